The status box draws its first line at the big text size however long the line is. A solved level with a high move count and a large difference to the stored best can give a line wider than the box. The ends then land outside the area that gets repainted and can stay on the screen.

Please make the first line use the smaller text size when the big one is too wide for the box. If a moves or steps line is too wide even at the smaller size because of its difference, show the count alone. Lines that fit today should look exactly as they do now.

DrawStatusLines centres its first line on cx at size 2 and the steps line at size 1, and neither call looks at how wide the box is. DrawTextCentered multiplies the size by the display scale, and a glyph of size n is 8n pixels wide. At scale 1, a first line therefore takes 16 pixels per character and a steps line takes 8. Nothing compares that width with statusArea.

The length of a line varies a good deal. FormatStatusLine caps the formatted count at 31 characters, but the buffers hold 48 bytes and the difference to the best goes after the count. A solved level with a nonzero bestMovesRef thus gets the longest line. The width of the box follows from the length of the edition's text for the stored best, so it probably takes no account of a difference.

This matters because the window repaints only the rectangles that are invalidated, and DrawMoveStatus invalidates the status box and nothing beside it. The rule for the back buffer is that everything drawn lies inside the place its routine invalidates. A line that is too wide breaks that rule: its ends may show up late, or remain after the box itself has been filled again.

I want to keep the information before I keep the size. The smaller size already serves the steps line, so using it for a first line that is too wide halves the width and loses nothing. Clipping to the box would cut digits off both ends of a centred line and could make a count look like a different one. Widening the box is a matter for the window layout, and it would take room from its neighbours for a case that is probably uncommon.

The smaller size may still not be enough in a narrow box. The difference is the part that can go, because the count is what the line is for. FormatStatusLine knows where the count ends, since it keeps that position in used, so it can terminate the line there when the full text does not fit at size 1. This covers the steps line as well, which has no smaller size to fall back on. With the difference gone, the size of the first line is chosen from the text that remains, so a short count can still appear big.

Take an edition format of "Moves: %i", scale 1 and a status box 200 pixels wide from 0 to 200, with 1250 moves against a best of 1100. The line is "Moves: 1250 (+150)", 18 characters. Today it is 288 pixels wide at size 2 and, centred on 100, runs from -44 to 244. With the change it is drawn at size 1, is 144 pixels wide and runs from 28 to 172. In a box of 100 pixels, 144 is still too wide, so the line becomes "Moves: 1250", which takes 88 pixels at size 1. "Moves: 12" needs 144 pixels at size 2, so in the 200-pixel box it is drawn with the same call values as before.

The vertical position needs a small correction. A size 2 line is 16 units of the display scale high and a size 1 line is 8, so the smaller text starts 4 units lower to keep its middle at the same height. With the steps shown, the first line then starts 1 unit above y0 and ends 7 below it, well clear of the second line at y0 plus 15 units.

Edition texts may contain line ends, and DrawTextCentered centres each line separately. Measuring the whole string would overestimate such a text and shrink it without need, so the width has to come from the longest line. I use ScaleTextSize for the factor so that the measurement follows the same scaling rule as the drawing. A text exactly as wide as the box counts as fitting, because the right edge of the rectangle is excluded. A count too wide at size 1 even without a difference would still spill, but that would take an unusually long format or a very narrow box, and cutting the count would be worse.

A test can set statusArea and use textDrawRecorder to read the text, size and cell rectangle of each line. It should pin a first line exactly as wide as the box, which stays at size 2, and the same line in a box one pixel narrower, which goes to size 1. It should also check a box too narrow for the difference at size 1, for both moves and steps, and a short solved line that keeps its " (0)" and its position.

@@ -3,7 +3,8 @@
  * invalidates it. It then picks among three cases: the current moves and steps of a touched level,
  * the stored best of an untouched one, or the edition's not-solved text. FormatStatusLine builds
  * each line from an edition format, and DrawStatusLines centres one or two lines. The steps line
- * appears only in expert mode.
+ * appears only in expert mode. Lines are fitted to the width of the status area: a first line too
+ * wide for it is drawn in the small size, and a difference that has no room even then is left out.
  */
 #include <cstdio>
 #include <cstring>
@@ -18,8 +19,33 @@
 #include "render/view_areas.h"
 #include "texts/texts.h"
 
+// Font sizes of the status lines, before the display scale.
+constexpr int bigTextSize = 2;
+constexpr int smallTextSize = 1;
+
+// The width in pixels of the longest line of `text`, as DrawTextCentered draws it at `size`.
+static int StatusTextWidth(const char* text, int size)
+{
+    size_t longest = 0;
+    for (;;) {
+        size_t length = strcspn(text, "\n");
+        if (length > longest)
+            longest = length;
+        if (text[length] == '\0')
+            break;
+        text += length + 1;
+    }
+    return int(longest) * 8 * ScaleTextSize(size);
+}
+
+// Whether `text`, centred at `size`, stays inside the status area, the only part invalidated.
+static bool FitsStatusArea(const char* text, int size)
+{
+    return StatusTextWidth(text, size) <= statusArea.right - statusArea.left;
+}
+
 // One status line: the edition's format filled with `value`, at most 31 characters, then the
-// difference to the stored best when there is one to compare with.
+// difference to the stored best when there is one to compare with and the line has room for it.
 static void FormatStatusLine(char* line, size_t size, const char* format, int32_t value,
                              bool withDifference, int32_t best)
 {
@@ -33,18 +59,32 @@
         snprintf(line + used, size - used, " (0)");
     else
         snprintf(line + used, size - used, " (%+i)", int(value - best));
+    // The count matters more than the difference: without room for both, only the count stays.
+    if (!FitsStatusArea(line, smallTextSize))
+        line[used] = '\0';
 }
 
-// A big first line, and with steps shown a smaller second one below it.
+// The first line with the top of its big size at y; small when the big size is too wide.
+static void DrawFirstLine(int cx, int y, const char* first)
+{
+    if (FitsStatusArea(first, bigTextSize)) {
+        DrawTextCentered(cx, y, first, bigTextSize, PalWhite, false);
+        return;
+    }
+    // 8s instead of 16s high: 4s lower keeps the middle of the line where it was.
+    DrawTextCentered(cx, y + 4 * windowScale, first, smallTextSize, PalWhite, false);
+}
+
+// A first line, big where it fits, and with steps shown a small second one below it.
 static void DrawStatusLines(int cx, int y0, const char* first, const char* second)
 {
     int s = windowScale;
     if (!second) {
-        DrawTextCentered(cx, y0, first, 2, PalWhite, false);
+        DrawFirstLine(cx, y0, first);
         return;
     }
-    DrawTextCentered(cx, y0 - 5 * s, first, 2, PalWhite, false);
-    DrawTextCentered(cx, y0 + 15 * s, second, 1, PalWhite, false);
+    DrawFirstLine(cx, y0 - 5 * s, first);
+    DrawTextCentered(cx, y0 + 15 * s, second, smallTextSize, PalWhite, false);
 }
 
 void DrawMoveStatus()
@@ -66,7 +106,7 @@
     char first[48], second[48];
     if (!untouched) {
         // The difference shows only once the level is solved and a nonzero best exists to compare
-        // with.
+        // with; FormatStatusLine still leaves it out of a line that has no room for it.
         bool compare = levelSolved && bestMovesRef != 0;
         FormatStatusLine(first, sizeof first, texts.moves, moveCount, compare, bestMovesRef);
         FormatStatusLine(second, sizeof second, texts.steps, stepCount, compare, bestStepsRef);
